InputSystem::FindControl returns null for a malformed binding path just as it does when no device is connected, so a typo goes unnoticed. Report a bad path and the parser's reason on stderr, once per distinct path. Keep returning null, and stay silent about missing devices.

FindControl hands the path to InputControlPath::Parse together with a local error string. When Parse fails, the function returns nullptr and the string is destroyed unread. The caller gets the same nullptr when the path is valid but current returns no device of that type. The two cases call for different reactions: a missing gamepad is normal and may be plugged in later, while a misspelled path stays wrong until somebody fixes it. The explanation is already computed, so the only thing missing is letting someone see it.

I keep the signature and the null result, because callers probably rely on null for both cases, and an extra out parameter would mean changing the header. Throwing would turn a tolerated typo into a failure for existing callers. Writing to stderr needs only the standard library and leaves the result as it is. Since a lookup can run every frame, an unconditional message could flood the output. I therefore remember the paths already reported in State, next to the other data that the static methods share.

Take "<Gamepad>/leftStik". Parse checks that the layout has the control, so it rejects this path, and today the caller gets nullptr and no hint. With the change the caller still gets nullptr, but the first call also prints a line with the quoted path and the text from Parse, and a second call prints nothing. For "<Gamepad>/leftStick/up" with no gamepad connected, Parse succeeds and current gives null, so the result is nullptr without a message, both before and after.

Paths are remembered exactly as written, so two spellings of the same mistake that differ in case each get their own line. The set lasts for the whole process, so a test should use a bad path that no other test looks up. It should capture stderr and check that the first lookup returns null and names the path, that the second prints nothing, and that a valid path without a device stays silent.

@@ -8,6 +8,8 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/Scratch.h"
 #include "platform/input/InputAction.h"
@@ -38,6 +40,8 @@
     int updateCount = 0;
     int nextDeviceId = 1;
     bool defaultsMade = false;
+    // Paths FindControl has already reported as bad; kept for the whole run.
+    std::unordered_set<std::string> reportedPaths;
 };
 
 // Never destroyed, so assets that outlive static destruction can still unregister.
@@ -200,11 +204,18 @@
 int InputSystem::updateCount() { return S().updateCount; }
 
 // Resolves against the current device of the path's type, so the result can change as another
-// device is used. A bad path and a missing device both give null.
+// device is used. A bad path and a missing device both give null, but only the bad path is
+// reported: a missing device may still be connected, while a bad path stays wrong.
 InputControl* InputSystem::FindControl(std::string_view bindingPath) {
     InputControlPath path;
     std::string error;
-    if (!InputControlPath::Parse(bindingPath, path, error)) return nullptr;
+    if (!InputControlPath::Parse(bindingPath, path, error)) {
+        // A caller may look up the same path every frame, so each bad path is reported once.
+        const auto [text, isNew] = S().reportedPaths.emplace(bindingPath);
+        if (isNew)
+            std::fprintf(stderr, "InputSystem::FindControl: bad binding path \"%s\": %s\n", text->c_str(), error.c_str());
+        return nullptr;
+    }
     InputDevice* device = current(path.deviceType);
     return device ? device->FindControl(path.controlPath) : nullptr;
 }
